The brush dialog of CBCGPBrushProp alters parts of a brush that the user never touched. Confirming it unchanged rounds the opacity to a whole per cent and reports a change, and an opacity outside 0..1 blocks OK. Accepting the same colour in the colour dialog rounds that colour. Passing through the solid fill loses the second colour, and switching between gradient types turns a fully transparent second colour white. Values the user leaves alone should survive exactly. A solid brush without a second colour should still get white when a gradient is chosen.

The dialog works on a copy of the brush, and the comment at the top of the file promises that only OK with a brush that differs from the held one replaces it and notifies the list. That promise depends on the copy staying identical wherever the user does nothing. Today it does not, because several values pass through controls that hold less than the brush does, and the reduced value is then written back.

The opacity is the clearest case. WM_INITDIALOG puts `lround(opacity * 100)` into the box, and `ReadOpacity` returns `n / 100.0`. With an opacity of 0.125 the box shows 13, and IDOK stores 0.13. The brush now differs from the held one, so a user who opens the dialog and presses OK changes the property and triggers a notification without having altered anything.

It is not enough to treat this in the IDOK branch. Setting the text of the box during WM_INITDIALOG sends EN_CHANGE, and by then the state pointer is already stored in DWLP_USER, so the EN_CHANGE branch writes 0.13 into the copy before the user sees the dialog. Both branches go through `ReadOpacity`, which makes that function the right place for the rule.

An opacity outside 0..1 fails differently. `SetOpacity` accepts any double. For 1.5 the box opens with 150, which `ReadOpacity` rejects because it exceeds 100, so OK only beeps until the user types something else. A negative opacity goes through a cast to UINT and shows up as a huge number, which is rejected as well. I clamp the value before it is shown, so 1.5 appears as 100 and the dialog can be confirmed.

For the untouched case I keep the opacity the dialog opened with in `BrushDialogState`. When the box reads the same per cent that this opacity is shown as, `ReadOpacity` returns the starting opacity itself. For 0.125 the box shows 13, reading 13 gives 0.125 back, and the copy stays equal to the held brush. Typing 50 still gives 0.5, and an empty box or 150 is still refused.

A flag that records whether the user has typed would be an alternative, but it has to tell the dialog's own EN_CHANGE from the user's, and it treats typing 50 and then restoring 13 as a change. Comparing per cents has neither problem. The cost is that somebody who starts at 0.125 and deliberately types 13 keeps 0.125. I accept that, because the box shows the two values identically and has no finer way to express the difference.

The second colour is lost for another reason. `SetColor` clears the gradient colour, and the CBN_SELCHANGE branch uses it for the solid type. When a gradient is chosen afterwards, the branch finds a default second colour and replaces it with white. A red to blue horizontal brush taken to solid and then to vertical therefore comes out red to white. Somebody walking through the combo box with the arrow keys can pass over the solid entry without meaning to choose it.

The same replacement hits a gradient that legitimately runs to the default colour. All components of that colour are 0, including alpha, so it is a sensible end point for a fade to transparent. Moving such a brush from horizontal to vertical goes through the `second == CBCGPColor()` test and yields a white second colour, although the user only asked for another direction.

I solve both with one value in the state: the second colour that a gradient receives. It is determined once, when the dialog opens. A solid brush whose gradient colour is the default starts with white, exactly as it gets today, and any other brush starts with the gradient colour it holds. Choosing a new second colour updates the value, while going to solid leaves it alone. No separate flag is needed, because the only moment at which the default colour means that no second colour exists is when the brush arrives solid.

The alternative of leaving the second colour in the brush while it is solid is worse. It would keep an invisible colour in a confirmed solid brush, and that brush would then compare unequal to one built from a single colour, since `operator==` looks at the gradient colour too. Holding the colour in the dialog's state means a confirmed change to solid still yields only the first colour. Selecting the type that the brush already has should do nothing at all, so I return early there.

The colour buttons have the same rounding problem as the opacity. A COLORREF has 8 bits per channel, whereas the brush's colour components are fractional. A component of 0.3 falls between 76/255 and 77/255, so accepting the colour dialog with its initial colour rebuilds the CBCGPColor with a slightly different component. If the returned COLORREF equals the one passed in, I keep the existing colour untouched.

There is one exception, for a colour with zero alpha. Today such a colour becomes opaque when it is confirmed, and that is the only way in this dialog to turn the transparent default into real black, because the colour dialog already starts on black. So the shortcut applies only when the alpha is above 0, and a transparent colour still goes through the path that makes it opaque. When the COLORREF does change, the existing alpha is kept as before.

I put the rules for the type and the colour into small functions beside the state, because they now maintain the remembered second colour together with the brush. The dialog procedure is left with reading the controls and refreshing them. The state is filled where the dialog is opened, from `m_brush`. The property pane creates its Background and Foreground entries through the constructor, which does not change.

A test should open the dialog on a brush with opacity 0.125, send IDOK, and expect the same brush with no notification, then repeat that with 1.5. It should take a red to blue brush through solid to vertical and expect blue, and move a gradient with a default second colour to another type and expect that colour to remain. It should also confirm that a plain solid brush still gets white on its first gradient. With the colour dialog seam returning its input, a fractional opaque colour must stay identical, and a transparent one must become opaque.

@@ -4,7 +4,8 @@
  * text is refused. The property's button opens a modal dialog built from an in-memory template,
  * which edits a copy of the brush: gradient type, its two colours and the opacity, with a live
  * preview. Only OK with a brush that differs from the held one replaces it, redraws and notifies
- * the list. BCGPFillBrush paints every swatch and preview by computing each pixel's place in the
+ * the list; a colour or opacity left alone there keeps its exact value, even where a control shows
+ * it rounded. BCGPFillBrush paints every swatch and preview by computing each pixel's place in the
  * gradient into a premultiplied 32-bit bitmap and alpha-blending it.
  */
 #include "uikit/propgrid/BCGPBrushProp.h"
@@ -98,7 +99,60 @@
 {
     CBCGPBrush brush;
     const CBCGPBrushProp* pProp;
+    // The opacity the dialog opened with. The box can only show it as a whole per cent, so the
+    // exact value is kept here and taken back while the box reads that per cent.
+    double dblOpacityStart;
+    // The second colour a gradient gets when its type is chosen. It outlives a change to solid,
+    // which clears the second colour in the brush itself.
+    CBCGPColor colorSecond;
 };
+
+// The second colour the dialog starts with.
+CBCGPColor InitialSecondColor(const CBCGPBrush& brush)
+{
+    // A solid brush with the default value has no second colour, so it gets white for a newly
+    // chosen gradient to run to. In a gradient the default value is a real, transparent colour.
+    if (brush.GetGradientType() == CBCGPBrush::BCGP_NO_GRADIENT && brush.GetGradientColor() == CBCGPColor())
+        return CBCGPColor(CBCGPColor::White);
+    return brush.GetGradientColor();
+}
+
+// Takes the gradient type chosen in the combo box.
+void ApplyGradientType(BrushDialogState& state, int nType)
+{
+    CBCGPBrush& brush = state.brush;
+    // Choosing the present type again changes nothing.
+    if (nType == brush.GetGradientType())
+        return;
+    // Going to solid keeps only the first colour in the brush; each gradient type gets both
+    // colours. The opacity stays in either case.
+    if (nType == CBCGPBrush::BCGP_NO_GRADIENT)
+        brush.SetColor(brush.GetColor(), brush.GetOpacity());
+    else
+        brush.SetColors(brush.GetColor(), state.colorSecond, CBCGPBrush::BCGP_GRADIENT_TYPE(nType),
+                        brush.GetOpacity());
+}
+
+// Takes the colour confirmed in the colour dialog as the first or the second one.
+void ApplyColor(BrushDialogState& state, BOOL bFirst, COLORREF clr)
+{
+    CBCGPBrush& brush = state.brush;
+    const CBCGPColor color = bFirst ? brush.GetColor() : brush.GetGradientColor();
+    // A COLORREF has 8 bits per channel, so an unchanged one must not replace the finer colour it
+    // was made from. A transparent colour goes on, to become opaque below.
+    if (clr == COLORREF(color) && color.a > 0.0)
+        return;
+    // The colour's own alpha stays; a transparent colour becomes opaque.
+    const CBCGPColor chosen(clr, color.a > 0.0 ? color.a : 1.0);
+    if (!bFirst) {
+        state.colorSecond = chosen;
+        brush.SetColors(brush.GetColor(), chosen, brush.GetGradientType(), brush.GetOpacity());
+    } else if (brush.GetGradientType() == CBCGPBrush::BCGP_NO_GRADIENT) {
+        brush.SetColor(chosen, brush.GetOpacity());
+    } else {
+        brush.SetColors(chosen, brush.GetGradientColor(), brush.GetGradientType(), brush.GetOpacity());
+    }
+}
 
 // The second colour only matters with a gradient; the owner-drawn colour buttons and the preview
 // read the state when they paint, so they are invalidated after each change.
@@ -110,8 +164,16 @@
         ::InvalidateRect(::GetDlgItem(hDlg, id), nullptr, FALSE);
 }
 
-// The opacity box in per cent; FALSE when it holds no whole number from 0 to 100.
-BOOL ReadOpacity(HWND hDlg, double& dblOpacity)
+// The whole per cent the opacity box shows, clamped to the 0..100 that ReadOpacity accepts: 0.125
+// gives 13 and 1.5 gives 100.
+int OpacityPercent(double dblOpacity)
+{
+    return int(std::lround(std::min(std::max(dblOpacity, 0.0), 1.0) * 100.0));
+}
+
+// The opacity box in per cent; FALSE when it holds no whole number from 0 to 100. dblStart is the
+// opacity the dialog opened with.
+BOOL ReadOpacity(HWND hDlg, double dblStart, double& dblOpacity)
 {
     char sz[16] = {};
     ::GetDlgItemTextA(hDlg, CBCGPBrushProp::idcOpacity, sz, sizeof sz);
@@ -121,7 +183,8 @@
     // "" or "150" gives FALSE.
     if (pEnd == sz || *pEnd != '\0' || n < 0 || n > 100)
         return FALSE;
-    dblOpacity = n / 100.0;
+    // The per cent shown at the start stands for the exact opacity it was rounded from.
+    dblOpacity = n == OpacityPercent(dblStart) ? dblStart : n / 100.0;
     return TRUE;
 }
 
@@ -141,8 +204,8 @@
             ::SendMessageA(hCombo, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(pState->pProp->GetGradientTypeLabel(i))));
         ::SendMessageA(hCombo, CB_SETCURSEL, WPARAM(pState->brush.GetGradientType()), 0);
-        ::SetDlgItemInt(hDlg, CBCGPBrushProp::idcOpacity, UINT(std::lround(pState->brush.GetOpacity() * 100.0)),
-                        FALSE);
+        // This sends EN_CHANGE, which reads the starting opacity back unrounded.
+        ::SetDlgItemInt(hDlg, CBCGPBrushProp::idcOpacity, UINT(OpacityPercent(pState->dblOpacityStart)), FALSE);
         ::SendDlgItemMessageA(hDlg, CBCGPBrushProp::idcOpacity, EM_LIMITTEXT, 3, 0);
         ::SetWindowTextA(hDlg, pState->pProp->GetName());
         // Returning TRUE lets the dialog manager set the first focus.
@@ -191,37 +254,19 @@
             int nType = int(::SendDlgItemMessageA(hDlg, nID, CB_GETCURSEL, 0, 0));
             if (nType < 0)
                 return TRUE;
-            CBCGPColor second = brush.GetGradientColor();
-            // A second colour still at its default value becomes white, so a newly chosen gradient
-            // has a second colour to run to.
-            if (second == CBCGPColor())
-                second = CBCGPColor(CBCGPColor::White);
-            // Going to solid keeps only the first colour; each gradient type keeps both colours
-            // and the opacity.
-            if (nType == CBCGPBrush::BCGP_NO_GRADIENT)
-                brush.SetColor(brush.GetColor(), brush.GetOpacity());
-            else
-                brush.SetColors(brush.GetColor(), second, CBCGPBrush::BCGP_GRADIENT_TYPE(nType), brush.GetOpacity());
+            ApplyGradientType(*pState, nType);
             UpdateDialogControls(hDlg, *pState);
         } else if ((nID == CBCGPBrushProp::idcColor1 || nID == CBCGPBrushProp::idcColor2) && nCode == BN_CLICKED) {
             BOOL bFirst = nID == CBCGPBrushProp::idcColor1;
-            CBCGPColor color = bFirst ? brush.GetColor() : brush.GetGradientColor();
-            COLORREF clr = COLORREF(color);
+            COLORREF clr = COLORREF(bFirst ? brush.GetColor() : brush.GetGradientColor());
             if (CBCGPColorProp::DoColorDialog(hDlg, clr)) {
-                // The colour's own alpha stays; a transparent colour becomes opaque.
-                CBCGPColor chosen(clr, color.a > 0.0 ? color.a : 1.0);
-                if (bFirst && brush.GetGradientType() == CBCGPBrush::BCGP_NO_GRADIENT)
-                    brush.SetColor(chosen, brush.GetOpacity());
-                else if (bFirst)
-                    brush.SetColors(chosen, brush.GetGradientColor(), brush.GetGradientType(), brush.GetOpacity());
-                else
-                    brush.SetColors(brush.GetColor(), chosen, brush.GetGradientType(), brush.GetOpacity());
+                ApplyColor(*pState, bFirst, clr);
                 UpdateDialogControls(hDlg, *pState);
             }
         } else if (nID == CBCGPBrushProp::idcOpacity && nCode == EN_CHANGE) {
             double dblOpacity = 0.0;
             // Text that is not yet a valid percentage leaves the brush at its last valid opacity.
-            if (ReadOpacity(hDlg, dblOpacity)) {
+            if (ReadOpacity(hDlg, pState->dblOpacityStart, dblOpacity)) {
                 brush.SetOpacity(dblOpacity);
                 UpdateDialogControls(hDlg, *pState);
             }
@@ -229,7 +274,7 @@
             double dblOpacity = 0.0;
             // On invalid opacity the dialog stays open, with the box focused and its text
             // selected.
-            if (!ReadOpacity(hDlg, dblOpacity)) {
+            if (!ReadOpacity(hDlg, pState->dblOpacityStart, dblOpacity)) {
                 ::MessageBeep(MB_ICONWARNING);
                 HWND hEdit = ::GetDlgItem(hDlg, CBCGPBrushProp::idcOpacity);
                 ::SetFocus(hEdit);
@@ -367,7 +412,7 @@
     tmpl.AddItem(wButton, nullptr, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 85, 83, 50, 14);
     tmpl.AddItem(wButton, nullptr, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 139, 83, 50, 14);
 
-    BrushDialogState state = {m_brush, this};
+    BrushDialogState state = {m_brush, this, m_brush.GetOpacity(), InitialSecondColor(m_brush)};
     // Owned by the list's top-level window, so that whole window stays disabled while the dialog
     // is up.
     INT_PTR nResult = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), tmpl.Get(),
